In the USB reports window, Apply stores every check box in the terminal's record choices, including boxes that the current controller type disables. If the operator checks Printf on a USB1 controller and a Maple controller takes its place before Apply, the terminal records Printf as chosen, although the driver is never asked for it. Default then reloads that false value.

Apply should store only the check boxes that the current controller type can use, and leave the terminal's other record choices as they were. An edit to a disabled box should stay pending in the window. Filter, Allow Diffs, the loop counter option, the pause state and the requests sent to the driver must not change.

Apply currently does `live = choices_` and then restores only the `display` flag. That assignment copies all eleven record flags from the window to the decoder, whatever the controller type is. `ItemEnabled`, however, allows only some of those boxes for each type. The two disagree as soon as the controller type changes while the window holds edits that have not been applied.

The request loop makes the disagreement visible. It covers all asynchronous items on USB1, but on any other type that reaches it, it stops after `kAsyncRawCorners`. So Apply can store a verbose flag without calling `driverRecord` for it. `RecordChoices` keeps these flags so that the window's Default can reload them, which means the wrong value comes back later as if it had been applied.

Take a decoder with `asyncPrintf` false and a window where Printf was checked on USB1. The type is now `type::kMaple`, and the operator presses Apply. Under the present lines `live.asyncPrintf` becomes true, while the driver gets requests for record types 1 and 2 only. Under the new lines the Printf box is not usable on Maple, so `applied.asyncPrintf` takes the decoder's false, and the driver gets the same two requests. The opposite direction fails in the same way today: if `live.syncCoords` is true, the window has it unchecked, and the type is `type::kGeneric`, Apply clears a synchronous choice that the operator cannot reach on that controller. With the new lines it stays true.

I build the result in a local `RecordChoices` that starts as a copy of `choices_`, takes the live `display`, and takes the live value of each flag whose box is unusable. Starting from the window's copy means that `filter`, `allowDiffs` and `showLoop` are handed over exactly as before, because they do not depend on the controller type. `RestartDecimation` still runs after the decoder has its new choices, so it works from the new filter.

Rejecting the edit in `SetChecked` would not solve this, because the box is usable when the operator checks it and the type changes only afterwards. Clearing disabled flags on Apply would be wrong too, since it would discard choices that were properly applied on another controller. I also leave the unusable flags in `choices_` alone. The window already keeps unapplied edits while it is shown, so a pending Printf can still be applied if a USB1 controller returns. If the operator presses Default instead, it reloads the decoder's value, and that value is now the right one.

The rule for usable boxes needs to live in one place. I move the body of `ItemEnabled` into a file-local function, `UsableOn`, that takes the controller type, and `ItemEnabled` calls it after the `ValidItem` check. Apply reads `frame_.ControllerType` once and uses that value for both storing and requesting. Calling `ItemEnabled` inside the request loop would read the type again after each `driverRecord` callback, and the present code does not do that.

The request loop can then drop its own `last` limit and skip unusable items. The result is the same: on USB1 all nine asynchronous items are usable, and on the other types that get there only Coords and Raw Corners are, in the same order and with the same values from `choices_`. The Birch2 HID branch is unaffected, because both synchronous boxes are usable on that type. The values given to `storeSyncChoices` therefore match what the decoder now holds. The comment at the top says that Apply writes the whole copy back, so it has to change as well.

A test should check Printf on USB1, switch the type to Maple and apply. It should then expect the decoder's `asyncPrintf` to be false, the window's box to be still checked, and requests for types 1 and 2 only. Switching back to USB1 and applying again should store the flag and request type 3 as on. A second test should start with a live synchronous flag set, uncheck it in the window, apply on a generic controller, and expect the decoder's flag to survive while a changed filter is stored.

@@ -2,7 +2,8 @@
  * Backs the report-choice window. A pointer-to-member table maps each check-box item onto a
  * RecordChoices flag, so checking and enabling work by index. The window edits choices_, its own
  * copy. Open on a hidden window and Default reload that copy from the decoder. Apply writes it
- * back while keeping the live display flag, restarts the decimation, and then either passes the
+ * back while keeping the live display flag and the live flags of the check boxes that the
+ * controller type cannot use, restarts the decimation, and then either passes the
  * synchronous choices to the frame hook or asks the driver for each record type. Pause acts on the
  * decoder's live choices at once.
  */
@@ -29,6 +30,17 @@
 bool ValidItem(UsbReportsDialog::Item item) {
   // The unsigned cast makes a negative item fail the same test as one at or past kItemCount.
   return static_cast<unsigned>(item) < static_cast<unsigned>(UsbReportsDialog::kItemCount);
+}
+
+// Whether a controller type can use the check box of a valid item. ItemEnabled shows this rule, and
+// Apply stores and requests by it.
+bool UsableOn(std::uint32_t controller, UsbReportsDialog::Item item) {
+  using Dialog = UsbReportsDialog;
+  const bool asyncCoordsOrRaw = item == Dialog::kAsyncCoords || item == Dialog::kAsyncRawCorners;
+  const bool sync = item >= Dialog::kFirstSyncItem;
+  if (controller == type::kBirch2Hid || controller == type::kMaple) return asyncCoordsOrRaw || sync;
+  // What is left of the asynchronous group is the verbose one, which only USB1 has.
+  return asyncCoordsOrRaw || (!sync && controller == type::kUsb1);
 }
 
 }  // namespace
@@ -82,16 +94,7 @@
 }
 
 bool UsbReportsDialog::ItemEnabled(Item item) const {
-  if (!ValidItem(item)) return false;
-  const std::uint32_t controller = frame_.ControllerType;
-  const bool coordsOrRaw =
-      item == kAsyncCoords || item == kAsyncRawCorners || item == kSyncCoords || item == kSyncRawCorners;
-  // On USB1, kAsyncPwm passes neither of the first two tests and sits below kFirstSyncItem, so it
-  // is enabled. On any other type outside Birch2 HID and Maple, it is not.
-  if (controller == type::kBirch2Hid || controller == type::kMaple) return coordsOrRaw;
-  if (item == kAsyncCoords || item == kAsyncRawCorners) return true;
-  if (item >= kFirstSyncItem) return false;
-  return controller == type::kUsb1;
+  return ValidItem(item) && UsableOn(frame_.ControllerType, item);
 }
 
 // Keeps the filter within 0 to 65535: -5 becomes 0 and 70000 becomes 65535.
@@ -111,15 +114,20 @@
 }
 
 void UsbReportsDialog::Apply() {
+  const std::uint32_t controller = frame_.ControllerType;
+  RecordChoices& live = decoder_.Choices();
+  RecordChoices applied = choices_;
   // Pause and Run alone switch the display: an Apply keeps whatever they set.
-  RecordChoices& live = decoder_.Choices();
-  const bool display = live.display;
-  live = choices_;
-  live.display = display;
-  choices_.display = display;
+  applied.display = live.display;
+  // The controller may have changed since a box was edited. A box it cannot use keeps the live
+  // flag, and the edit stays pending in choices_.
+  for (std::size_t index = 0; index < kMembers.size(); ++index) {
+    if (!UsableOn(controller, static_cast<Item>(index))) applied.*kMembers[index] = live.*kMembers[index];
+  }
+  live = applied;
+  choices_.display = applied.display;
   decoder_.RestartDecimation();
 
-  const std::uint32_t controller = frame_.ControllerType;
   if (controller == type::kBirch2Hid) {
     if (storeSyncChoices) storeSyncChoices(choices_.syncCoords, choices_.syncRawCorners);
     Refresh();
@@ -127,9 +135,9 @@
   }
   if (driverRecord) {
     // Record types 1 and 2 for every driver; the verbose group only exists on USB1.
-    const int last = controller == type::kUsb1 ? kFirstSyncItem : kAsyncRawCorners + 1;
-    for (int item = 0; item < last; ++item)
-      driverRecord(kRecordTypes[static_cast<std::size_t>(item)], choices_.*kMembers[static_cast<std::size_t>(item)]);
+    for (std::size_t index = 0; index < kRecordTypes.size(); ++index) {
+      if (UsableOn(controller, static_cast<Item>(index))) driverRecord(kRecordTypes[index], choices_.*kMembers[index]);
+    }
   }
   Refresh();
 }
